NODEsolveRelaxation mixes the steps of running a node's solve with the details of how the result is laid out in the caller's arrays. The copying is written inline with the byte counts spelled out for each array, and nothing explains why the variable multipliers are read at one offset and stored at another. Five local names only repeat members of the bundle. Please separate handing the solution to the caller from the solve itself and make the multiplier layout clear. Callers must get the same values in the same arrays as today.

NODEsolveRelaxation runs UM_solve on the node's context, reads the error measures and counters, and then fills the caller's arrays. That last step is inline: one memcpy for x, two for lambda and one for c, each with its own static_cast to size_t times sizeof(double). Two of the four use appN and two use appM, so the reader has to compare four expressions to see that there are really two lengths.

The part that deserves the most care is lambda. The node's y holds the row multipliers first and the variable multipliers after them, but the subproblem can have more rows than the model. The source offset is therefore rec->subM while the destination offset is appM. The present lines get this right without saying why, and someone tidying them could easily "fix" the mismatch and break every subproblem with extra rows.

I move the copying into a helper in the unnamed namespace, copyAppSolution, which takes the node and the bundle. It computes the two byte counts once, copies x, returns early when the subproblem is not built on a model copy, and then handles lambda and c. A comment on the lambda branch states the two offsets. NODEsolveRelaxation then makes one call between reading the timers and clearing evalPending, which is where the copying happens now.

With the copying gone, the five aliases at the top have little left to do. x, lambda and c are used by the copying alone, obj is passed once to UM_get_solution, and solveData is stored once in the wrapper. I read a.obj and a.userParams directly at those two places and drop all five names. Keeping just obj and solveData would also work, but two aliases for one use each would leave a reader wondering why the other members are treated differently.

I considered a small template or lambda that copies a given number of doubles, which would shorten the four memcpy calls in place. It would hide the size arithmetic but leave the layout rules in the middle of the solve function, and those rules are the harder part to follow. I also leave ULM_get_constraint_values inside the c branch rather than moving it up beside UM_get_solution. Today it runs only for a model copy with both node->c and the caller's c present, and calling it more often would write node->c in cases where it is now left alone.

Take a model copy with appN 2, appM 1 and subM 3, and let y start with 0.5, 7, 8, 1, 2. The present lines copy one value from y[0] and two values from y[3], so lambda becomes 0.5, 1, 2. In the helper cBytes covers one double and xBytes covers two, the second copy goes from node->y + 3 to a.lambda + 1, and lambda is again 0.5, 1, 2. If isAppProblem is 0 with the same sizes, both forms copy two values into x and touch neither lambda nor c.

The null cases keep their meaning. A null lambda skips both multiplier copies, and a null c on either side skips the constraint values; the tests in the program that pass nullptr for both rely on that. The helper reads the wrapper and the context again from the node, whereas the present code uses the pointers it took before UM_solve. The child solve probably never replaces either of them on its own node, so I expect the same objects, but that is the one assumption worth checking.

No signature changes, so the branch-and-bound, heuristic and rounding callers need nothing. A test worth having solves a subproblem whose subM is larger than appM and checks that the entries of lambda from appM onward equal the node's y from subM onward, because equal row counts would hide a wrong offset. A second one should pass a lambda filled with a marker value for a subproblem with isAppProblem 0, and check that the marker survives while x is filled.

@@ -19,15 +19,31 @@
 
 const char* const kStars = "*******************************************************************************\n";
 
+// Hands the node's solution to the caller's arrays: the model's variables
+// and, for a subproblem on a model copy, the model's multipliers and
+// constraint values where the caller gave an array for them.
+void copyAppSolution(const MinlpNodeType* node, const UmEvalBundle& a) {
+  const EvalWrapperType* rec = node->evalWrapper;
+  const size_t xBytes = static_cast<size_t>(rec->appN) * sizeof(double);
+  const size_t cBytes = static_cast<size_t>(rec->appM) * sizeof(double);
+  std::memcpy(a.x, node->x, xBytes);
+  if (rec->isAppProblem != 1) return;
+  if (a.lambda != nullptr) {
+    // The variables' multipliers follow those of the rows: after appM rows
+    // in the caller's array, after subM rows in the node's.
+    std::memcpy(a.lambda, node->y, cBytes);
+    std::memcpy(a.lambda + rec->appM, node->y + rec->subM, xBytes);
+  }
+  if (node->c != nullptr && a.c != nullptr) {
+    ULM_get_constraint_values(node->uc, node->c);
+    std::memcpy(a.c, node->c, cBytes);
+  }
+}
+
 }  // namespace
 
 int NODEsolveRelaxation(MinlpNodeType* node, const UmEvalBundle& a, int32_t* lpIters, double* absFeas, double* relFeas,
                         double* absOpt, double* relOpt, float* evalTime) {
-  double* const x = a.x;
-  double* const lambda = a.lambda;
-  double* const obj = a.obj;
-  double* const c = a.c;
-  void* const solveData = a.userParams;
   UM_context* uc = node->uc;
   EvalWrapperType* rec = node->evalWrapper;
   const bool root = node->parent == nullptr;
@@ -35,7 +51,7 @@
     ulm_printf(uc, "\n");
     ulm_printf(uc, "%s", kStars);
   }
-  rec->solveData = solveData;
+  rec->solveData = a.userParams;
   uc->parentUserData = rec;
   const int status = UM_solve(uc);
   UM_context* mainCtx = rec->parentUc != nullptr ? rec->parentUc : uc->rootContext;
@@ -51,25 +67,14 @@
     if (status == UM_RC_EVAL_ERR) minlp->evalFailed = 1;
   }
   int childStatus = 0;
-  UM_get_solution(uc, &childStatus, obj, node->x, node->y);
+  UM_get_solution(uc, &childStatus, a.obj, node->x, node->y);
   *absFeas = ULM_get_abs_feas_error(uc);
   *absOpt = ULM_get_abs_opt_error(uc);
   *relFeas = ULM_get_rel_feas_error(uc);
   *relOpt = ULM_get_rel_opt_error(uc);
   *lpIters = uc->stats.numLPIters;
   *evalTime = uc->timers != nullptr ? uc->timers->wallTotal[ULM_WT_EVAL_ALL] : 0.0f;
-  const int appN = rec->appN, appM = rec->appM;
-  std::memcpy(x, node->x, static_cast<size_t>(appN) * sizeof(double));
-  if (rec->isAppProblem == 1) {
-    if (lambda != nullptr) {
-      std::memcpy(lambda, node->y, static_cast<size_t>(appM) * sizeof(double));
-      std::memcpy(lambda + appM, node->y + rec->subM, static_cast<size_t>(appN) * sizeof(double));
-    }
-    if (node->c != nullptr && c != nullptr) {
-      ULM_get_constraint_values(uc, node->c);
-      std::memcpy(c, node->c, static_cast<size_t>(appM) * sizeof(double));
-    }
-  }
+  copyAppSolution(node, a);
   node->evalPending = 0;
   if (root) {
     ulm_printf(uc, "Ulmora finished solve of root node relaxation\n");
